When the reply to getDirResults or getFileResults cannot be closed, for example because its buffer cannot grow, the exception escapes the completion callback. The call is then never completed, and a partly written reply may stay in the output buffer. Such a call should be reported as failed, with the output buffer left empty, so that the connection learns the outcome. Successful replies must stay as they are.

The callback that dispatchCall passes to writeResults runs writer->finish() and then cob(true). Nothing stands between the two, so an exception from finish() leaves the lambda and cob is not called at all. finish() puts the heads before the entries and closes the reply in a memory buffer, and that can probably throw std::bad_alloc or a transport exception when the buffer has to grow. The case is rare, but its effect is bad: whoever waits for cob hears neither true nor false. The exception also travels into the code that runs the callback, which is probably the session working from the event loop and has little use for it.

The convention for a failed call already exists a few lines earlier: when the arguments cannot be read, dispatchCall returns cob(false). I want a reply that cannot be closed to end the same way. The difference is what the buffer holds at that point. By then it contains entries, and perhaps heads without the end of the message. I still have to check what the connection does with the output after false, but an empty buffer is the safe state in any case. So finishReply calls resetBuffer() on the reply buffer before it returns false.

I keep finish() itself throwing. The benchmark and the page reply test call it directly, and an exception is the clearer signal for them. Turning a failure into a false outcome belongs to the processor, which owns cob. I also keep the call of cob outside the try block, as the lambda passes it the result of finishReply. If cob itself threw inside the try block, the catch would discard a finished reply and cob might run a second time. The lambda captures the buffer as a shared_ptr, because the callback may run after dispatchCall has returned. The pointer stays valid for a page read ahead too, since adopting one exchanges the contents of the buffers and not the buffer objects.

Take a page whose entries are all in the buffer when finish() throws std::bad_alloc. Under the present lines cob is not called and those bytes stay in the buffer. Under the new lines the buffer is reset, so available_read() gives 0, and cob receives false. For a page that finish() closes normally, cob receives true in both versions and the bytes are the same, because finishReply touches the buffer only in the catch block.

A test can use an empty page and a reply buffer whose maximum size is exactly the room that the writer keeps for the heads, so that closing the reply has no space left. It should pin down that cob runs once with false and that the buffer is empty, and that the same call with an ordinary buffer still gives true. An exception thrown earlier, while entries are being appended inside writeResults, does not pass through this callback and remains as it is.

@@ -235,6 +235,19 @@
 
 namespace {
 
+// Closes the reply; false when that fails, for lack of memory say. What was written of it is then
+// dropped: the call is reported as failed, and half a reply must not be left for the host.
+bool finishReply(KPageReplyWriter& writer, TMemoryBuffer& out)
+{
+    try {
+        writer.finish();
+        return true;
+    } catch (const std::exception&) {
+        out.resetBuffer();
+        return false;
+    }
+}
+
 template <typename Args>
 bool readPageArgs(TProtocol* iprot, int32_t& index, int32_t& range)
 {
@@ -270,11 +283,14 @@
                                                                                  range);
     if (!read)
         return cob(false);
+    // The buffer the writer fills, held until the page is done: that may be after this returns.
+    auto out = std::dynamic_pointer_cast<TMemoryBuffer>(oprot->getTransport());
     auto writer = KPageReplyWriter::start(oprot, fname, seqid);
+    // Answered either way: an exception from here would leave the call without an outcome.
     m_handler->writeResults(dirs ? HitList::Dirs : HitList::Files, index, range, writer,
-                            [cob, writer] {
-                                writer->finish();
-                                cob(true);
+                            [cob, writer, out] {
+                                const bool finished = finishReply(*writer, *out);
+                                cob(finished);
                             });
 }
 
